Several checks in the StoreChanges tests can pass without the cause they name. On PostgreSQL a save also sends a notice, so the cases for the signal files stay green even if the files are no longer heard. The acknowledge test also passes for a watcher that hears nothing. After a cut connection, a late report of the rejoining can be taken for the new save. A change heard before the wait begins costs a full five-second timeout as well. Each of these checks should depend on its own cause, and a change already heard should be accepted at once.

These tests ask whether a StoreChanges object hears a change, and they answer by looking at a QSignalSpy. The spy only says that changed was emitted at some moment; it does not say why. Wherever a second cause can fill it, or wherever an empty spy is the expected answer, a check can be green while the behaviour it describes is broken. I find three checks of that sort here, and a wait whose operands are in the wrong order.

The wait is the simplest. Both tests that expect a save to be heard evaluate heard.wait(5000) || !heard.isEmpty(). QSignalSpy::wait() counts only signals that arrive after it is called, so a spy that is already filled does not satisfy it. The comment in the loop admits this: wait() then times out and returns false, and only the second operand rescues the result. The answer is right, but it arrives five seconds late.

Take a spy that holds one emission when the check begins, with nothing further to come. Under the present expression, wait(5000) runs for its whole 5000 ms and returns false, then !heard.isEmpty() gives true. With the operands swapped, !heard.isEmpty() is true immediately and wait() is not called. With an empty spy both orders behave alike: the event loop runs until a signal comes or the 5000 ms are over. I put the swapped expression into a small helper, isHeard, because several checks need it and the reason for the order deserves one comment.

The second weakness concerns PostgreSQL. There the save in the loop is followed by a notice as well as by writes to the signal files, and a StoreChanges object hears both. The present check after sendToBob(u"Lunch"_s) therefore cannot tell which of the two filled the spy. On SQLite, which sends no notices, the same check does prove the signal files, so the gap exists only on one of the two databases.

Suppose the look at the signal files stops working, and the loop runs such a case on PostgreSQL. Today the notice of the save fills the spy and the case passes. What I want is a stimulus that touches a file and nothing else. Making the signal file of CMBC one byte longer does that: there is no save, hence no notice, and the broken look leaves the spy empty. isHeard then returns false after 5000 ms and the case fails, as it should.

I considered turning the notices off for the cases of the files, but the StoreChanges constructor offers only the look's interval and the switch for file system events. A new parameter just for a test would be a change to the class, not to its test. Skipping those cases on PostgreSQL would lose coverage instead of gaining it. Writing to the file directly needs only QFile and the path that office.signalFile() already returns.

Appending is the safest way to disturb the file. The watcher's documentation says that the look compares the first 40 bytes, the size and the time, so a longer file differs even if the clock's resolution hides the new time. I open the file with ExistingOnly, because a save is documented to write a CMBC signal for each addressee row and the message to Bob has one. If the file is missing, that is a setup fault, and it should be reported as such rather than covered up by creating one.

The case that hears the notices alone needs the opposite expectation. There the growing file must leave the spy empty, so for c.postgresOnly I let the event loop run 600 ms and expect a size of 0. This makes the case's claim about notices alone something the test verifies. SQLite does not reach this branch, since it has no such case to run.

Before the file grows, the reports of the save itself have to be out of the way. One save writes more than one signal file, and on PostgreSQL its notice comes too, so more than one emission can follow it. Clearing the spy straight after the first emission would leave later ones free to answer the next question. The helper forget therefore runs the event loop for 600 ms and only then clears. That leaves ample room for the 200 ms look used in these tests.

The test of the cut connection has the same problem in its present lines. It expects that rejoining has reported a change, clears the spy at once and sends the message After. If rejoining delivers another report slightly later, that report lands in the cleared spy, and the last check passes whether or not the save's notice arrives. Calling forget there closes this window, at the price of 600 ms. The expectation that rejoining reports a change stays in front of it, untouched.

The acknowledge test expects silence, and silence is also what a deaf object gives. If acknowledge() stopped the watch altogether, or if start() returned true without watching anything, heard.size() would still be 0 after 600 ms. So the silence needs a counterpart: the same object, with the same spy, must hear a save at the other workstation afterwards. I use sendToBob, which writes as WS1, because a change made elsewhere is what the object exists to report. The spy needs no clearing, since the line before has just expected it to be empty.

No existing expectation is loosened: the silent periods keep their length, the limit for hearing a change remains 5000 ms, and the checks of a save accept the same outcomes as before. The new expectations rest on documented behaviour of the class, namely that it hears the signal files and, on PostgreSQL, the notices. The loop takes somewhat longer because of the settling time, which is a fair price for failures that point at the right channel. The comments above the first two tests have to describe the wider checks, so I bring them up to date.

@@ -7,6 +7,7 @@
 #include "watcher/WatcherFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +19,34 @@
 
 using StoreChangesTest = TwoWorkstations;
 
+// Whether a change was heard already or is heard within 5 s. The spy is looked at first, because
+// QSignalSpy::wait() counts only the signals that come after its call: with the change already
+// there it would wait for another one until its time is up.
+bool isHeard(QSignalSpy& heard)
+{
+    return !heard.isEmpty() || heard.wait(5000);
+}
+
+// Lets the reports still under way arrive and then drops them, so that whatever the spy holds
+// next comes from what the test does next.
+void forget(QSignalSpy& heard)
+{
+    Told::settle(600);
+    heard.clear();
+}
+
+// Makes a signal file one byte longer. No save is behind it, so PostgreSQL sends no notice.
+void growSignalFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        << path.toStdString();
+    ASSERT_EQ(file.write(" "), 1);
+}
+
 // Each case builds a StoreChanges for WS2 with one way of hearing the store, checks that nothing
 // runs or is heard while the office is idle, and then checks that a save made at WS1 is heard.
+// Last, a signal file changes without a save: only the cases that rely on the files hear it.
 TEST_F(StoreChangesTest, ASaveElsewhereIsHeardAndNothingRunsWhileIdle)
 {
     // The values match the fixture's options(): a fileCheckMs of 0 with events on hears only file
@@ -56,14 +83,24 @@
         EXPECT_EQ(heard.size(), 0);
 
         sendToBob(u"Lunch"_s);
-        // The save can emit changed synchronously, before wait() begins; wait() then times out and
-        // returns false, so an already filled spy also counts as heard.
-        EXPECT_TRUE(heard.wait(5000) || !heard.isEmpty());
+        EXPECT_TRUE(isHeard(heard)) << "the save";
+
+        // On PostgreSQL the save's notice is heard in every case, so the check above says nothing
+        // of the signal files there. A file that grows without a save comes with no notice: the
+        // cases of the files must hear it, and the case of the notices alone must not.
+        forget(heard);
+        growSignalFile(office.signalFile("CMBC"));
+        if (c.postgresOnly) {
+            Told::settle(600);
+            EXPECT_EQ(heard.size(), 0) << "the signal files are not watched here";
+        } else {
+            EXPECT_TRUE(isHeard(heard)) << "the signal file alone";
+        }
     }
 }
 
 // With a 200 ms look and file events, a save followed by acknowledge() must stay unheard for 600
-// ms.
+// ms, and the next save at the other workstation must be heard all the same.
 TEST_F(StoreChangesTest, WhatTheReaderAcknowledgedIsNoChange)
 {
     // On PostgreSQL the notice comes from the save itself, so acknowledging the files could not
@@ -79,6 +116,11 @@
     changes.acknowledge(); // the window read its list again right after its own save
     Told::settle(600);
     EXPECT_EQ(heard.size(), 0);
+
+    // An object that hears nothing at all would be as silent as that, so the same one now has to
+    // hear a save that nobody acknowledged.
+    sendToBob(u"Lunch"_s);
+    EXPECT_TRUE(isHeard(heard)) << "only what was there at acknowledge() is no change";
 }
 
 TEST_F(StoreChangesTest, NoticesAreHeardAgainAfterTheListeningConnectionWasCut)
@@ -102,10 +144,11 @@
     // would have had no notice.
     EXPECT_FALSE(heard.isEmpty()) << "what was saved meanwhile is to be read";
 
-    // Clearing the spy means the next check counts only the new save.
-    heard.clear();
+    // A late report of the rejoining must not pass for the new save, so the spy is cleared only
+    // after the event loop has run for a while.
+    forget(heard);
     sendToBob(u"After"_s);
-    EXPECT_TRUE(heard.wait(5000) || !heard.isEmpty());
+    EXPECT_TRUE(isHeard(heard)) << "the save after the cut";
 }
 
 } // namespace
